After a picked row is saved, the inline list looks for that row among the rows just written by comparing key texts exactly. A key can be the same value in another spelling: an amount typed as 1500 that loads as 1,500.00, or a date the list gives in its own form. The row is then not found, so the next save no longer checks whether another user changed it, and asking for the entry's row finds nothing. Both should recognise the row when its key has the same value. A row whose key text matches exactly must still be preferred.

The weakness sits in how save and rowOfEntry decide that a list row is the entry's row. Both take the key with entry_.rowKey and compare it with the entry's own key by plain QStringList equality. In save the right-hand side is pickedKey_, which has just been set from entry_.valuesOf. In rowOfEntry it is the local key, made by the same call. So both places compare a text derived from the list with a text the user may have typed.

Those two texts do not have to agree even when they mean the same key. FormRecord documents its values as the texts the boxes hold: an amount stays as typed until it is loaded, when it becomes "#,##0.00", and a date is "MM/dd/yyyy". It documents rowKey as giving a date as the list shows it. A list column that holds a date as text can therefore show a form the entry never has.

The consequence in save is worse than a missed selection. Before the search, loaded_ is emptied, and it is filled again only if some written row compares equal. When none does, the entry stays picked, because pickedKey_ is set, but loaded_ is empty. RunGuardedSave treats an empty loaded row as nothing to check, so the next save of that entry goes through without making sure the row is still as it was. The protection against overwriting another user's change disappears with no sign to the user.

It also does not recover on the next save. The search runs only when loaded_ is not empty, so once it has been lost, later saves of the same entry skip the block entirely. Only a fresh pick sets the loaded row again.

Take a date key the entry holds as "07/15/2024" while the list column gives the text "2024-07-15". In the present save, rowKey gives "2024-07-15", pickedKey_ holds "07/15/2024", the lists differ and loaded_ stays empty. In the present rowOfEntry the same comparison fails on every row and the result is -1. With the new code the first pass fails in the same way. The second pass then loads the row into a FormRecord, which turns the column into "07/15/2024", and the row is found.

An amount key shows the other half of the problem. If the user types "1500" and the row loads as "1,500.00", loading the row is not enough, because the entry still holds the typed text. KeyValues therefore passes amount fields through FormRecord::amountText on both sides, so "1500" and "1,500.00" both become "1,500.00". A text that is no number comes back from amountText as it stands, so it matches only itself.

I prefer loading the row into a scratch FormRecord over parsing dates and numbers here. loadRow is the documented way a list row becomes record values, and it already handles dates, years, flags, options and code columns by the field's kind. Any parser I wrote in this file would be a second set of rules that could drift from the one the entry uses when a row is picked.

EntryStatement.h also declares RowWithKey and LoadedRow::located, which compare amounts and dates by value. They work from column names, while this code knows its key by field names. A code field may have a separate code column, and a field's column may carry another name. I would have to translate names to columns here, and the FormRecord route does that already.

The exact comparison stays as a first pass over all rows, and the comparison by value runs only when that pass finds nothing. This matters for correctness as well as cost. If a text column holds two spellings of one date, the row spelled as the entry spells it must win even when it comes later in the list. It also means that a search which succeeds today returns the same row after the same work.

The second pass has a limit I accept. amountText shows two decimals, so two amounts that differ only beyond the second decimal count as equal there. The user would see the same text for both rows once loaded, and an exact match is still taken first. If several rows are equal by value and none is spelled alike, the first in list order is returned.

Since save already puts the written rows into rows_ before searching, it can call rowOfEntry instead of keeping its own loop. The key is the same, because pickedKey_ was just taken from the entry with the same names and employee number. The index applies to written as well, because rows_ holds exactly those rows. One search then serves both places, and they cannot disagree about which row is the entry's.

I leave pickedKey_ in the entry's spelling and do not replace it with the row's. saveStatements hands pickedKey_ to SaveReplacing, which decides whether the key changed. If I stored "1,500.00" while the entry holds "1500", an otherwise untouched key could look changed and probably cause a delete and an add. For the same reason I do not change what saveStatements sends. This work concerns only finding the row.

rowOfEntry also serves rows that are read in blocks, so FirstRow keeps the present check that the index within a block is below block.rowCount(), since a row may have gone since the list was counted. An unsuccessful first pass has already asked for every block, as it does now, and the second pass asks for them again. ListRows keeps the blocks it has read, so that should probably cost no further database reads. InlineListWindow uses the result only when it is 0 or more, so a newly found row is handled by the path it already has.

A test should use a list whose key date is a text in another form than "MM/dd/yyyy". It should pick a row, save it, change that row through a second connection and check that the next save is refused. A second case should give an amount key typed as "1500" and expect rowOfEntry to return the row's index instead of -1. A third should hold two spellings of one date, with the entry's spelling second, and expect the second row. A key of a different value must still give -1.

@@ -3,12 +3,45 @@
  * (pickedKey_) and that row as loaded (loaded_), plus flags for Add, Save, Remove and unsaved
  * input. pickRow fills the entry and records key and loaded row; save sends saveStatements through
  * RunGuardedSave with loaded_, then re-derives the key and loaded row from what was written;
+ * rowOfEntry finds the entry's row by its key, spelled alike or, when no row is, equal by value;
  * remove deletes by pickedKey_. employeeChanged resets all of it so no entry is carried to another
  * employee.
  */
 #include "InlineListLogic.h"
 
 #include "database/Database.h"
+
+namespace {
+
+// The record's values of the key fields `names`, made comparable: an amount typed as "1500" and
+// one loaded as "1,500.00" give the same text. The other kinds need nothing here, since loading a
+// row already gives them the spelling the entry has.
+QStringList KeyValues(const FormRecord& record, const QStringList& names, const QString& empnum)
+{
+    QStringList values = record.valuesOf(names, empnum);
+    for (int i = 0; i < values.size(); ++i) {
+        const RecordField* f = record.field(names.value(i));
+        if (f && f->kind == RecordFieldKind::Amount)
+            values[i] = FormRecord::amountText(values[i]);
+    }
+    return values;
+}
+
+// The first row (0-based) of the list for which `matches(block, at)` holds, -1 when none.
+template <typename Matches>
+int FirstRow(const ListRows& rows, Matches matches)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        int at = 0;
+        const Recordset& block = rows.blockOf(r, at);
+        // A block may be shorter than counted when another user removed rows since.
+        if (at < block.rowCount() && matches(block, at))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Field names used by the save and delete statements are checked once here, before any database
 // call.
@@ -128,15 +161,17 @@
     }
     // A picked row is now the row as saved; a new entry stays unpicked, as Remove was.
     if (!pickedKey_.isEmpty()) {
-        // The save may have changed the key fields, so the key is taken again from the entry.
+        // The save may have changed the key fields, so the key is taken again from the entry. It
+        // keeps the entry's spelling, so the next save does not take it for a changed key.
         pickedKey_ = entry_.valuesOf(table_.remove.values, empnum);
         if (!loaded_.isEmpty()) {
             rows_.hold(written);
             loaded_ = {};
-            // Stops at the first written row with the new key; with none, loaded_ stays empty.
-            for (int r = 0; r < written.rowCount() && loaded_.isEmpty(); ++r)
-                if (entry_.rowKey(written, r, table_.remove.values, empnum) == pickedKey_)
-                    loaded_ = LoadedRow::of(table_.listProcedure, empnum, written, r);
+            // rows_ now holds the written rows, so the row found is a row of `written`. The list
+            // may spell the key otherwise than the entry; a row missed for that would leave
+            // loaded_ empty and the next save without its check. With no such row it stays empty.
+            if (const int r = rowOfEntry(empnum); r >= 0)
+                loaded_ = LoadedRow::of(table_.listProcedure, empnum, written, r);
         }
     }
     adding_ = false;
@@ -148,13 +183,20 @@
 {
     const QStringList& names = table_.remove.values;
     const QStringList key = entry_.valuesOf(names, empnum);
-    for (int r = 0; r < rows_.rowCount(); ++r) {
-        int at = 0;
-        const Recordset& block = rows_.blockOf(r, at);
-        if (at < block.rowCount() && entry_.rowKey(block, at, names, empnum) == key)
-            return r;
-    }
-    return -1;
+    // A row whose key is spelled as the entry spells it comes first, wherever it stands.
+    const int spelledAlike = FirstRow(rows_, [&](const Recordset& block, int at) {
+        return entry_.rowKey(block, at, names, empnum) == key;
+    });
+    if (spelledAlike >= 0)
+        return spelledAlike;
+    // Otherwise the key is compared by value: each row is loaded as a pick would load it, into a
+    // record of its own, so the entry keeps what it holds.
+    const QStringList values = KeyValues(entry_, names, empnum);
+    FormRecord onFile(entry_.fields());
+    return FirstRow(rows_, [&](const Recordset& block, int at) {
+        onFile.loadRow(block, at);
+        return KeyValues(onFile, names, empnum) == values;
+    });
 }
 
 std::optional<Statement> InlineListLogic::removeStatement() const
